The test that loads one stored preset under two type names spells out the serialized names by hand, with escaped length bytes and separately counted sizes. These are hard to check and easy to get wrong. The check that the record holds the first name also looks for less than the substitution needs, so the substitution could silently match nothing. Both should rely on one readable description of a stored name, with the same two names still covered.

The test takes the bytes of a streamed QVariant that holds a Preset and makes a second record by replacing the type name Preset with utils::PRESETS. To do that it writes each serialized name as a literal: a four-byte length, the letters and a trailing zero, followed by a total size for the QByteArray constructor. Each name therefore needs two hand-made counts that must agree, 7 and 11 for Preset, 15 and 19 for utils::PRESETS. A comment is needed just to explain the length bytes, and the escape \x0f runs straight into the letters of utils.

There is also a gap between the check and the replacement. The QVERIFY looks for the six letters and the zero, seven bytes, while the replace call looks for eleven bytes that include the length. Suppose the record carried the length as 6 instead of 7. The present check would still pass, replace would find nothing, and other would be identical to bytes. The loop would then read the same record twice, and the second name would never be tried.

I want one small helper, storedTypeName, that returns the full serialized form of a name. QDataStream already writes a const char* as a 32-bit length that counts the trailing zero, then the characters and that zero, so the helper can pass the name to streamed and needs no arithmetic of its own. I considered building the prefix manually from the string length, but that would only restate what the stream operator does. Keeping the literals and adding a longer comment would leave the counting in place.

For Preset the helper gives 00 00 00 07, the six letters and 00, which are the same eleven bytes as the present literal. For utils::PRESETS it gives 00 00 00 0f, the fourteen letters and 00, the same nineteen bytes as today. The record under the second name is therefore unchanged. streamed uses the Qt 4.0 stream version by default, which is also the version the QVariant record is written in, and the big-endian length matches the present literals.

The containment check should use the same value that replace searches for. It then still rejects a longer name that starts with Preset, and it also fails if the length differs, as in the example with 6. Once it passes, replace is certain to find its target, so the loop really receives two different records. That makes the check slightly stricter, but it should hold with the program as it stands, because the present replacement already relies on those eleven bytes. The loop itself can stay as it is, since bytes and other keep their names and meaning. The comment about counting letters is no longer needed in the test, and the layout is better described once, next to the helper.

@@ -36,6 +36,13 @@
     stream << QStringLiteral("Hand made") << fileType << builtIn << qint32(14) << qint32(300) << fontKind
            << QColor(Qt::red) << backgroundKind << QColor(Qt::blue);
     return bytes;
+}
+
+// A type name as a stored QVariant carries it: a 32-bit length that counts the trailing zero, the
+// letters, then that zero. QDataStream writes a const char* in just this form.
+QByteArray storedTypeName(const char* name)
+{
+    return streamed(name);
 }
 
 } // namespace
@@ -158,14 +165,14 @@
     {
         const Preset preset(QStringLiteral("Slides"), 1, 20, 300, Preset::White, Preset::White, QString());
         const QByteArray bytes = streamed(utils::toVariant(preset));
-        // The search includes the trailing zero byte (7 bytes in all), so a longer name that
-        // starts with Preset does not match.
-        QVERIFY(bytes.contains(QByteArray("Preset", 7)));
+        const QByteArray firstName = storedTypeName("Preset");
+        const QByteArray secondName = storedTypeName("utils::PRESETS");
+        // The search includes the length and the trailing zero, so a longer name that starts with
+        // Preset does not match, and the replacement below is sure to find its target.
+        QVERIFY(bytes.contains(firstName));
         // The same record under the second name, as an older list might carry it.
         QByteArray other = bytes;
-        // The length prefix counts the trailing zero: the 6 letters of Preset give 7, and the 14
-        // letters of the second name give 15.
-        other.replace(QByteArray("\0\0\0\x07Preset\0", 11), QByteArray("\0\0\0\x0futils::PRESETS\0", 19));
+        other.replace(firstName, secondName);
         for (const QByteArray& stored : {bytes, other}) {
             QDataStream::Status status;
             const QVariant value = zq::test::readStreamed<QVariant>(stored, &status);
